Two tests check what "Чтение" and "Новая последовательность" open on, and both repeat themselves. ReadAndNewOpenOnTheTechnologyOpen drives the two dialogs by hand, although the fixture's OpenedOn already does that. ReadAndNewOpenOnTheModelWrittenInto lists nearly the same expectations for technology 1 and technology 2, and checks that OK can be pressed only for the first. Have both tests rely on the fixture and state each expectation once, so that the copies cannot drift apart. Keep every check at least as strict: a model without technologies must show an empty list, and OK must be available for both technologies.

ReadAndNewOpenOnTheTechnologyOpen works both dialogs itself. It queues the T31 box when TechModified is set, schedules a lambda that reads the current rows of ListBox1 and ListBox2 and clicks BitBtn2, and triggers ReadItem. It then does much the same again for the model chooser behind ToolButton17. That is nearly thirty lines of dialog handling around three actual expectations: the model in Read, the technology number in Read, and the model in New.

The fixture's OpenedOn performs this same sequence. It answers the T31 question with No, opens and cancels both dialogs, and returns what they showed as a TOpenedOn. ReadAndNewOpenOnTheModelWrittenInto already calls it twice, so one file holds two ways of asking one question. If a control of the Read dialog were renamed, both the fixture and this test would have to follow. I therefore want the first test to call OpenedOn and keep only its expectations.

The two versions are not identical, and the difference matters because I must not weaken anything. The hand-written code asks each list for currentItem, while OpenedOn asks for selectedItems. In a single-selection list, a row made current by the program is normally selected too, so for the expected models both should give the same name. The selected row is also what the user sees highlighted, which is the better reading of what a dialog opens on. The other test already relies on that reading for SKIRT02 and its technologies.

The case to watch is "another model chosen", where number is 0. Today currentItem of ListBox2 must be null, so number becomes an empty QString and matches the expected QString(). With selectedItems alone, a row that is current but not selected would also give an empty readNumber, and the check would be slightly looser. I close that by also comparing o.readNumbers.isEmpty() with c.number == 0. An empty list cannot have a current row, so the old condition is still covered, and the assertion now says directly what the comment on number says: the model has no technology to choose.

That extra expectation should hold with the program as it stands. The fixture creates SKIRT02 without technologies, and the other test finds exactly "1" in the list after writing technology 1 there, so no placeholder entry is involved. For the first two steps, number is 2 and 3. A chosen number can only come from a list that has entries, so isEmpty() is false there and c.number == 0 is false as well.

The question box needs a look too. The present code expects it whenever TechModified is set. OpenedOn expects it when TechModified is set and CurOps->NumberOpers is above 0. All three steps start from the sample technology, which has operation lines, and choosing another model probably leaves those lines in place, so both conditions should agree. CheckAllUsed still runs after the call. It now runs once for both dialogs instead of once for each, but a question that never appeared would still leave an unused expectation behind and fail the test.

In ReadAndNewOpenOnTheModelWrittenInto the duplication is of another kind. After writing technology 1, and again after writing technology 2, the test checks the model choice with ExpectChoice, calls OpenedOn and compares the fields of the result. The two runs differ in the technology number and the list of numbers. They also differ in that EXPECT_TRUE(o.readOk) is present only in the first, which looks like an oversight of copying rather than a decision.

I put these expectations into one local lambda, expectOpensOn, which takes the number and the listed numbers. For technology 1 it is given 1 and a list of "1", and it expects readNumber "1". For technology 2 it is given 2 and a list of "1" and "2", and it expects readNumber "2". The model SKIRT02, size 3 and the name 48-176 are the same in both runs, so they stay fixed inside the lambda. A SCOPED_TRACE with the number tells which of the two runs failed, since both now report the same source lines.

Running the readOk check for technology 2 is a small strengthening. The test goes on to read technology 2 through the same dialog by pressing its OK button, and for technology 1 the button is already available when the dialog opens. I see no reason for the second opening to behave differently, so the expectation follows from what the test already demands.

I keep the lambda inside the test rather than making it a file-level helper, because its fixed size and model belong to this scenario only. Folding both tests into one table would mix steps that start from different states, so I leave them apart. The steps, the caption assertions and the order of reads and writes stay as they are. Nothing outside these two tests has to change, and running both of them is the check that the selected rows agree with the current ones.

@@ -148,35 +148,12 @@
         const QString caption =
             c.number > 0 ? c.model + u" / "_s + QString::number(c.number) : c.model + u" / "_s;
         ASSERT_TRUE(Win->windowTitle().contains(caption)) << Win->windowTitle().toStdString();
-        const bool changed = TechModified;
-
-        QString model, number = u"none"_s;
-        if (changed)
-            Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::No, TechMsg(u"T31"_s));
-        WhenModal([&](QDialog &dlg) {
-            const QListWidgetItem *m = dlg.findChild<QListWidget *>(u"ListBox1"_s)->currentItem();
-            const QListWidgetItem *t = dlg.findChild<QListWidget *>(u"ListBox2"_s)->currentItem();
-            model = m ? ModelNameOfEntry(m->text()) : QString();
-            number = t ? t->text().trimmed() : QString();
-            Click(dlg, "BitBtn2");
-        });
-        Act("ReadItem")->trigger();
-        Dialogs().CheckAllUsed();
-        EXPECT_EQ(model, c.model) << "Read";
-        EXPECT_EQ(number, c.number > 0 ? QString::number(c.number) : QString());
-
-        model.clear();
-        if (changed)
-            Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::No, TechMsg(u"T31"_s));
-        QTimer::singleShot(0, [&model] {
-            TFModel &f = FModel();
-            const QListWidgetItem *m = f.ListBox1->currentItem();
-            model = m ? ModelNameOfEntry(m->text()) : QString();
-            f.reject();
-        });
-        Act("ToolButton17")->trigger();
-        Dialogs().CheckAllUsed();
-        EXPECT_EQ(model, c.model) << "New";
+        const TOpenedOn o = OpenedOn();
+        Dialogs().CheckAllUsed();
+        EXPECT_EQ(o.readModel, c.model) << "Read";
+        EXPECT_EQ(o.readNumbers.isEmpty(), c.number == 0);
+        EXPECT_EQ(o.readNumber, c.number > 0 ? QString::number(c.number) : QString());
+        EXPECT_EQ(o.newModel, c.model) << "New";
         Win.reset();
     }
 }
@@ -232,6 +209,19 @@
 // model New chose before; "Запись" as another number is chosen there too, and OK reads it.
 TEST_F(ModelReferenceTest, ReadAndNewOpenOnTheModelWrittenInto)
 {
+    // The model choice names that technology of SKIRT02, and both dialogs open on it.
+    const auto expectOpensOn = [this](int32_t number, const QStringList &listed) {
+        SCOPED_TRACE(number);
+        ExpectChoice(Second, number, 3, u"48-176"_s);
+        const TOpenedOn o = OpenedOn();
+        Dialogs().CheckAllUsed();
+        EXPECT_EQ(o.readModel, Second);
+        EXPECT_EQ(o.readNumbers, listed);
+        EXPECT_EQ(o.readNumber, QString::number(number));
+        EXPECT_EQ(o.readSize, ColonText(TechMsg(u"T940"_s)) + u"48-176"_s);
+        EXPECT_TRUE(o.readOk);
+        EXPECT_EQ(o.newModel, Second);
+    };
     const struct {
         const char *name;
         std::function<void()> before;
@@ -251,27 +241,12 @@
         WriteInto(Second, 1);
         Dialogs().CheckAllUsed();
         ASSERT_TRUE(Win->windowTitle().contains(Second + u" / 1"_s)) << Win->windowTitle().toStdString();
-        ExpectChoice(Second, 1, 3, u"48-176"_s);
-        TOpenedOn o = OpenedOn();
-        Dialogs().CheckAllUsed();
-        EXPECT_EQ(o.readModel, Second);
-        EXPECT_EQ(o.readNumbers, QStringList{u"1"_s});
-        EXPECT_EQ(o.readNumber, u"1"_s);
-        EXPECT_EQ(o.readSize, ColonText(TechMsg(u"T940"_s)) + u"48-176"_s);
-        EXPECT_TRUE(o.readOk);
-        EXPECT_EQ(o.newModel, Second);
+        expectOpensOn(1, QStringList{u"1"_s});
 
         ReadTech(Second, 1);
         WriteAs(2);
         Dialogs().CheckAllUsed();
-        ExpectChoice(Second, 2, 3, u"48-176"_s);
-        o = OpenedOn();
-        Dialogs().CheckAllUsed();
-        EXPECT_EQ(o.readModel, Second);
-        EXPECT_EQ(o.readNumbers, (QStringList{u"1"_s, u"2"_s}));
-        EXPECT_EQ(o.readNumber, u"2"_s);
-        EXPECT_EQ(o.readSize, ColonText(TechMsg(u"T940"_s)) + u"48-176"_s);
-        EXPECT_EQ(o.newModel, Second);
+        expectOpensOn(2, QStringList{u"1"_s, u"2"_s});
         ReadTech(Second, 2);
         Dialogs().CheckAllUsed();
         EXPECT_TRUE(Win->windowTitle().contains(Second + u" / 2"_s)) << Win->windowTitle().toStdString();
